In the density calculation, the rules that count nucleons are buried in loops that do other work. The loop that recomputes and stacks the wave functions also decides how many nucleons each stored level takes. The loop that evaluates the Thomas-Fermi density also integrates that density over the grid, although only the infinite well uses the integral. Filling the levels, evaluating the Fermi gas and counting the nucleons a density holds should each stand alone, so that each rule can be read and checked by itself. The computed densities, occupations and Fermi energies must stay exactly as they are.

I start with the loop over the stored states in computeDensities, because it has two jobs. It keeps a running count called left, works out the capacity d and the share o of each level, and stops when left drops below 1. Between those steps it calls recomputeRadial and adds the squared wave function to a row. The filling rule is therefore spread from the loop header to the decrement at the bottom, with the wave-function work in between.

thomasFermi has the same problem. Its first loop evaluates q and the local density at each grid point, and in the same pass it accumulates sum with the trapezoid weights. That sum is used only inside the branch for Shape::InfiniteWell, where it becomes held and then the scale factor f. For any other shape the sum is computed and then ignored, and a reader has to follow it down the function to find that out.

None of this gives a wrong number, so I treat it as a restructuring whose results must not move. The callers matter here: the level listing, the comparison figure, the density plot and the CSV output all go through computeDensities, and the comparison also takes rms radii from the profile. A small shift in a density would show up in several places, so I want the same arithmetic in the same order, not merely equivalent formulas.

For the filling I introduce a small record, OccupiedState, with l, twoJ, E and the number of nucleons placed. The function occupiedStates takes the model, the results, the kind and the nucleons to place, and returns these records in stored order. The loop in computeDensities then runs over that list and only recomputes and stacks. When someone asks why a level holds a certain number of nucleons, the answer is in one function that involves no wave functions.

A simpler alternative is to return only the occupation numbers and keep indexing results in the stacking loop. I decide against it because the loop would still need the state index to find l, 2j and the energy, so the reading of QNum and EBound would stay mixed with the stacking. With the record, the caller no longer needs to know which row of QNum holds which quantum number.

I also consider moving the whole stacking loop into a function of its own. It would have to write the layers, the l values, the occupations and rhoMax into the profile, so it would need most of the surrounding context as parameters. Once the filling is gone, the loop is short and does one thing, so I leave it where it is.

On the Thomas-Fermi side I split the loop into fermiGasDensity, which returns the unscaled density in double precision, and nucleonsHeld, which integrates a density over the grid. thomasFermi then obtains rho from the first and calls the second only in the infinite-well branch. The function reads as its physics does: evaluate the gas, scale it if the wall requires that, and store the result in single precision.

The rounding deserves care. Each rho value comes from the same expression in q, and the trapezoid terms are still added from m = 0 upwards with the same weights, multiplied by r twice. The final product is still 4.0 * kPi * h * sum, evaluated in that order. The density stays in double until toSingle is applied to f * rho, so splitting the loop puts no extra conversion to float in between.

A filling example makes the first half concrete. Take 7 nucleons and levels with capacities 2, 4, 2 and 6. The present loop places 2, then 4, then std::min(1, 2), which is 1; left is then 0 and the fourth level is never reached. occupiedStates returns three records holding 2, 4 and 1. With 20 nucleons and capacities 2, 4, 2, 6, 2 and 4, both forms fill all six levels completely.

The count can be checked by hand on a grid much smaller than the solver uses. With h = 0.5, N = 2 and a constant density of 2, the weighted terms are 0, 0.5 and 1, so sum is 1.5 and held is 3 pi, about 9.42. For 20 nucleons the factor f is then about 2.12. The present lines give this, and nucleonsHeld gives the same value from the same terms.

Some edge cases have to survive the move. Without a grid, the present code sets left to 0 and the loop never runs; I pass 0 as the nucleon number in that case, so the list is empty and no layer goes on top. NStates is still clamped to the range from 0 to Results::MaxStates. A level whose capacity comes out as 0 still produces a record with no nucleons, because the present loop also pushes a layer for such a state.

The list is built before the first recomputeRadial call, whereas today the filling alternates with it. That is safe because the filling reads only the model, the results and a nucleon number passed by value, and none of these depends on the solution in work. The energy is stored in the record as a double. recomputeRadial takes a double anyway, so the float from EBound is widened exactly as it is now.

The scaling guard stays in thomasFermi. If held is 0 or not finite, f remains 1.0 and the density is stored unscaled, as today. I do not move that check into nucleonsHeld, because the function should report what the integral is and leave the decision about an unusable value to its caller. A kind without a Fermi energy still returns the zero table before either new function is called.

The new functions have internal linkage, so a test has to reach them through computeDensities. It should pin down the Occupation values for a partly filled last level and for exactly filled levels, and check that they add up to the nucleon number when enough states are stored. For the infinite well, the trapezoid integral of TF should equal the nucleon number within single precision. For another shape, TF should match the local Fermi-gas formula with no scaling.

@@ -18,6 +18,35 @@
 constexpr double kPi = 3.14159265358979323846; // 4 atan(1), as the solver takes it
 constexpr std::int16_t kFermiPoints = 40;
 
+/** Density of a Fermi gas filled up to EF in the potential now in work, at the
+ *  grid points 0..N: 0 where the local kinetic energy EF - V(r) is not
+ *  positive. */
+std::vector<double> fermiGasDensity(const SolverWork& work, int kind, double EF, int N)
+{
+    const double c = 2.0 * work.NucMass[std::size_t(kind)] / constants::HbarC2;
+    std::vector<double> rho(std::size_t(N) + 1, 0.0);
+    for (int m = 0; m <= N; ++m) {
+        const double q = c * (EF - double(work.VCentral[std::size_t(m)]));
+        if (q > 0.0)
+            rho[std::size_t(m)] = std::pow(q, 1.5) / (3.0 * kPi * kPi);
+    }
+    return rho;
+}
+
+/** Nucleons held by a density given at r_m = m * h: the integral of
+ *  4 pi rho r^2 by the trapezoid rule over the grid. */
+double nucleonsHeld(const std::vector<double>& rho, double h)
+{
+    const int N = int(rho.size()) - 1;
+    double sum = 0.0;
+    for (int m = 0; m <= N; ++m) {
+        // the end points count half
+        const double r = m * h;
+        sum += (m == 0 || m == N ? 0.5 : 1.0) * rho[std::size_t(m)] * r * r;
+    }
+    return 4.0 * kPi * h * sum;
+}
+
 /** Thomas-Fermi density of one kind, for the potential now in work: the
  *  nucleons of a Fermi gas filled up to EF at every point where the local
  *  kinetic energy EF - V(r) is positive. */
@@ -27,29 +56,49 @@
     std::vector<float> tf(std::size_t(N) + 1, 0.0f);
     if (!EF)
         return tf; // no nucleons, no Fermi sea
-    const double h = work.HStep;
-    const double c = 2.0 * work.NucMass[std::size_t(kind)] / constants::HbarC2;
-    std::vector<double> rho(std::size_t(N) + 1, 0.0);
-    double sum = 0.0;
-    for (int m = 0; m <= N; ++m) {
-        const double q = c * (*EF - double(work.VCentral[std::size_t(m)]));
-        if (q > 0.0)
-            rho[std::size_t(m)] = std::pow(q, 1.5) / (3.0 * kPi * kPi);
-        // the trapezoid rule over the grid: the end points count half
-        const double r = m * h;
-        sum += (m == 0 || m == N ? 0.5 : 1.0) * rho[std::size_t(m)] * r * r;
-    }
+    const std::vector<double> rho = fermiGasDensity(work, kind, *EF, N);
     double f = 1.0;
     if (model.PotType == Shape::InfiniteWell) {
         // The wall cuts the semiclassical count short; scaled so that the
         // density holds exactly the kind's nucleons. An empty sum leaves it 0.
-        const double held = 4.0 * kPi * h * sum;
+        const double held = nucleonsHeld(rho, work.HStep);
         if (held > 0.0 && std::isfinite(held))
             f = work.NKind / held;
     }
     for (int m = 0; m <= N; ++m)
         tf[std::size_t(m)] = toSingle(f * rho[std::size_t(m)]);
     return tf;
+}
+
+/** A stored bound state and the nucleons placed in it. */
+struct OccupiedState {
+    std::int16_t l = 0;
+    std::int16_t twoJ = 0;
+    double E = 0.0;
+    int nucleons = 0;
+};
+
+/** Places the nucleons of one kind in its stored states, in their stored order
+ *  (by energy): every state takes its full degeneracy, the last one only what
+ *  is left. Nucleons beyond the last stored state are not placed. */
+std::vector<OccupiedState> occupiedStates(const Model& model, const Results& results, std::int16_t kind,
+                                          int nucleons)
+{
+    const auto kk = std::size_t(kind);
+    const int states = std::clamp<int>(results.NStates[kk], 0, Results::MaxStates);
+    std::vector<OccupiedState> occupied;
+    int left = nucleons;
+    for (int s = 1; left >= 1 && s <= states; ++s) {
+        OccupiedState state;
+        state.l = results.QNum[kk][1][std::size_t(s)];
+        state.twoJ = results.QNum[kk][2][std::size_t(s)];
+        state.E = results.EBound[kk][std::size_t(s)];
+        const int capacity = std::max(0, levelDegeneracy(state.l, state.twoJ, model.SpinOrb));
+        state.nucleons = std::min(left, capacity);
+        left -= state.nucleons;
+        occupied.push_back(state);
+    }
+    return occupied;
 }
 
 } // namespace
@@ -91,27 +140,21 @@
         p.L[kk].assign(1, 0);
         p.Occupation[kk].assign(1, 0);
 
-        const int states = std::clamp<int>(results.NStates[kk], 0, Results::MaxStates);
-        int left = grid ? work.NKind : 0;
+        // a potential without a grid holds no nucleons
+        const std::vector<OccupiedState> occupied = occupiedStates(model, results, k, grid ? work.NKind : 0);
         double rhoMax = 0.0;
-        for (int s = 1; left >= 1 && s <= states; ++s) {
-            const std::int16_t l = results.QNum[kk][1][std::size_t(s)];
-            const std::int16_t twoJ = results.QNum[kk][2][std::size_t(s)];
-            const int d = std::max(0, levelDegeneracy(l, twoJ, model.SpinOrb));
-            const int o = std::min(left, d);
-
-            recomputeRadial(work, l, twoJ, results.EBound[kk][std::size_t(s)]);
+        for (const OccupiedState& state : occupied) {
+            recomputeRadial(work, state.l, state.twoJ, state.E);
 
             std::vector<float> row = p.D[kk].back();
             for (int m = 0; m <= N; ++m) {
                 const double R = work.UWave[std::size_t(m)];
-                row[std::size_t(m)] = toSingle(row[std::size_t(m)] + o / (4.0 * kPi) * R * R);
+                row[std::size_t(m)] = toSingle(row[std::size_t(m)] + state.nucleons / (4.0 * kPi) * R * R);
                 rhoMax = std::max(rhoMax, double(row[std::size_t(m)]));
             }
             p.D[kk].push_back(std::move(row));
-            p.L[kk].push_back(l);
-            p.Occupation[kk].push_back(o);
-            left -= o;
+            p.L[kk].push_back(state.l);
+            p.Occupation[kk].push_back(state.nucleons);
         }
         p.NOcc[kk] = int(p.D[kk].size()) - 1;
         p.rhoMax[kk] = rhoMax;
